The easing tests state their curve expectations in two forms: one test loops over cases fixed at 4 frames and amplitude 1000, and another repeats separate comparisons that give the frame count next to a list that already implies it. That second test also covers the fill, rebuilding and freeing. In the tempo test, a row with code 0 skips the code check, so the code of "nUlLEYZZ" is never checked, and the null word is handled apart. Expected curves should share one form and one comparison, table handling should have its own tests, and every tempo word should have both its code and its curve checked.

The curve tests compare the output of `Entries` with a list of expected values, but they do it in two ways. `EveryCurveOverFourFrames` has a `CurveCase` array and a loop that passes 4 and 1000 as literals. `AccumulatedStepsAndTheFillAfterTheCurve` needs other frame counts and amplitudes, which `CurveCase` cannot express, so it spells out four `EXPECT_EQ` calls, each with a parenthesised `std::vector<int32_t>`.

The missing piece is small. A row already determines its frame count, because the entries run from 0 to count inclusive. The four-frame lists have five values, and the ten-frame lists have eleven. Only the amplitude is independent. So I give `CurveCase` an `amplitude` member and let one helper, `ExpectCurves`, derive the count from the size of the list.

I put `amplitude` last with a default of 1000. The rows of the four-frame test then stay as they are, while the rows that need 100, 37 or 0 state it after their list. The alternative is an explicit amplitude in each row, but that would repeat 1000 for every curve of the first test, which is the kind of repetition I want to get rid of. Passing the amplitude to the helper instead would need a separate call for each of the three other amplitudes.

Take the linear case over ten frames. Today the call passes 10 and 100 and compares with `{0, 10, ..., 89, 99}`. In the new form the row holds that list and 100, the helper computes 11 - 1 = 10, and the same `Entries(EaseLinear, 10, 100)` call is compared with the same values. For the row with `{0, 37}` it computes a count of 1, and for the cubic-out row with four zeros a count of 3, which are the counts the present calls pass. The four-frame rows have five values and so still build with 4 and 1000.

Deriving the count brings one trap. An empty list would make the size minus one wrap around to a count far above `kEaseMaxCount`, the builder would refuse it, and `Entries` would return an empty vector that equals the empty expectation. A forgotten list would therefore pass silently. A list with a single value would ask for 0 frames, although the builders expect at least 1. I therefore assert at least two values before computing the count. That assertion returns from the helper, so later rows of the same call are skipped, which is acceptable for a malformed table.

A shared helper also changes what a failure looks like. The four separate comparisons each report their own line, whereas the helper always reports the same one. To make up for that, the message carries the curve name, the frame count and the amplitude. This matters because "linear" now appears twice in one table, once over ten frames and once over one.

The second test also does more than its name says. After the curve values it looks at the slots behind a five-frame table, then builds over the same pointer, and finally checks that freeing clears it. These are properties of the table block and not of a curve, so they do not belong in rows. I leave the curve values in `AccumulatedSteps`, give the fill its own test, and put rebuilding and freeing together in a third, because the last check there depends on the table that the rebuild produced.

Splitting means the five-frame linear table is built twice, once for the fill and once as the table to be replaced. I accept that repeated setup, because each test then starts from a null pointer and can fail on its own. The fill test has to free its table itself, since the rebuild that used to take it over now happens elsewhere. The slots from 6 to 9 are still checked for -1, and the rebuilt table is still checked for its count of 2, its last entry of 8 and the cleared pointer.

The tempo table has a different irregularity. Its loop compares `TempoCode` only when `c.code` is nonzero, so 0 serves both as a real code and as a marker for "not checked". The two rows that use it are quite different. The empty word really does score 0, so its check is skipped for no reason. "nUlLEYZZ" does not score 0, and its row hides that.

`TempoCode` is the byte sum plus the first byte once more, or the second byte when the first is a double quote, and only `SelectTempoCurve` treats a leading "NULL" in any case specially. The bytes of "nUlLEYZZ" are 110, 85, 108, 76, 69, 89, 90 and 90, which sum to 717, and the second count of the first byte makes 827. The existing row for "NULL" agrees with this reading, since it already expects 393 and not 0. Today this word has only its curve checked. With 827 in the row, its code is checked too, and the curve stays `EaseLinear`.

Once each row carries its true code, the condition can go and the loop becomes two plain comparisons. The null word then fits as an ordinary row with code 0 and `EaseLinear`, which replaces the two comparisons after the loop. Both functions accept null, as those two comparisons already require. The message streams `c.word`, and googletest prints a null `const char*` as "(null)", so a failure in that row stays readable.

I also regroup the last rows by the reason they are there: codes without a curve, no word at all, the "NULL" prefix, and "xyz" with its coincidental code. The remark about "xyz" moves from below the table to its row, and the worked values for quad out and arc cosine move from the struct to the test they describe, because the struct now serves other frame counts as well. The expected values of the existing comparisons stay the same, and the checks gained are the codes of the empty word and of "nUlLEYZZ".

@@ -24,13 +24,27 @@
 struct CurveCase {
     const char* name;
     EaseBuilder build;
-    // Quad out at 1/4 is 1 - (3/4)^2 = 0.4375, stored as 437; arc cosine there is acos(0.5) / pi =
-    // 1/3, stored as 333.
-    std::vector<int32_t> entries;  // 4 frames, amplitude 1000: f(0), f(1/4), f(1/2), f(3/4), f(1), truncated
+    // The values after 0 to count frames, truncated. The list also sets the frame count, which is one
+    // less than its size.
+    std::vector<int32_t> entries;
+    int32_t amplitude = 1000;
 };
 
+// Builds each case over the frame count of its list and compares the whole curve.
+void ExpectCurves(const std::vector<CurveCase>& cases) {
+    for (const CurveCase& c : cases) {
+        // A shorter list gives no usable frame count, and an empty one would equal a refused build.
+        ASSERT_GE(c.entries.size(), 2u) << c.name;
+        const uint32_t count = static_cast<uint32_t>(c.entries.size() - 1);
+        EXPECT_EQ(Entries(c.build, count, c.amplitude), c.entries)
+            << c.name << ", " << count << " frames, amplitude " << c.amplitude;
+    }
+}
+
 TEST(Easing, EveryCurveOverFourFrames) {
-    const CurveCase cases[] = {
+    // f(0), f(1/4), f(1/2), f(3/4), f(1). Quad out at 1/4 is 1 - (3/4)^2 = 0.4375, stored as 437; arc
+    // cosine there is acos(0.5) / pi = 1/3, stored as 333.
+    ExpectCurves({
         {"linear", EaseLinear, {0, 250, 500, 750, 1000}},
         {"quad in", EaseQuadIn, {0, 62, 250, 562, 1000}},
         {"cubic in", EaseCubicIn, {0, 15, 125, 421, 1000}},
@@ -44,22 +58,32 @@
         {"quart out", EaseQuartOut, {0, 683, 937, 996, 1000}},
         {"sine out", EaseSineOut, {0, 382, 707, 923, 1000}},
         {"arc cosine", EaseAcos, {0, 333, 500, 666, 1000}},
-    };
-    for (const CurveCase& c : cases) EXPECT_EQ(Entries(c.build, 4, 1000), c.entries) << c.name;
+    });
 }
 
-TEST(Easing, AccumulatedStepsAndTheFillAfterTheCurve) {
-    // Ten additions of 1/10 in binary floating point end just short of 1, so the last entry
-    // truncates to 99. Quarter steps are exact, which is why linear over four frames reaches its
-    // full amplitude.
-    EXPECT_EQ(Entries(EaseLinear, 10, 100), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 89, 99}));
-    EXPECT_EQ(Entries(EaseQuadIn, 10, 100), (std::vector<int32_t>{0, 1, 4, 9, 16, 25, 36, 48, 63, 80, 99}));
-    EXPECT_EQ(Entries(EaseLinear, 1, 37), (std::vector<int32_t>{0, 37}));
-    EXPECT_EQ(Entries(EaseCubicOut, 3, 0), (std::vector<int32_t>{0, 0, 0, 0}));
+TEST(Easing, AccumulatedSteps) {
+    ExpectCurves({
+        // Ten additions of 1/10 in binary floating point end just short of 1, so the last entry
+        // truncates to 99. Quarter steps are exact, which is why linear over four frames reaches its
+        // full amplitude.
+        {"linear", EaseLinear, {0, 10, 20, 30, 40, 50, 60, 70, 80, 89, 99}, 100},
+        {"quad in", EaseQuadIn, {0, 1, 4, 9, 16, 25, 36, 48, 63, 80, 99}, 100},
+        {"linear", EaseLinear, {0, 37}, 37},
+        {"cubic out", EaseCubicOut, {0, 0, 0, 0}, 0},
+    });
+}
+
+TEST(Easing, SlotsAfterTheCurveHoldMinusOne) {
     EasingTable* table = nullptr;
     ASSERT_EQ(EaseLinear(&table, 5, 50), 1);
     // The curve's last value is entry 5; the slots checked after it must hold -1.
     for (uint32_t i = 6; i < 10; ++i) EXPECT_EQ(table->Entries()[i], -1) << i;
+    EaseTableFree(&table);
+}
+
+TEST(Easing, RebuildingReplacesTheTableAndFreeingClearsThePointer) {
+    EasingTable* table = nullptr;
+    ASSERT_EQ(EaseLinear(&table, 5, 50), 1);
     // Building again replaces the table.
     ASSERT_EQ(EaseQuadOut(&table, 2, 8), 1);
     EXPECT_EQ(table->count, 2u);
@@ -103,19 +127,22 @@
         {"HYZZ", 413, EaseQuadOut},    {"HZZZ", 414, EaseCubicOut},   {"IYZZ", 415, EaseQuartOut},
         {"qkkkk", 654, EaseSineInOut}, {"qqjjj", 657, EaseAcos},      {"qqkkkk", 767, EaseSineIn},
         {"qqqkkk", 773, EaseSineOut},  {"\"EYZZ\"", 475, EaseQuadIn}, {"\"qqqkkk\"", 841, EaseSineOut},
-        {"\"EYZZ", 441, EaseLinear},   {"", 0, EaseLinear},           {"eyzz", 567, EaseLinear},
-        {"NULL", 393, EaseLinear},     {"nUlLEYZZ", 0, EaseLinear},   {"xyz", 483, EaseQuartOut},
+        // No curve has these codes.
+        {"\"EYZZ", 441, EaseLinear},
+        {"eyzz", 567, EaseLinear},
+        // No word at all scores 0.
+        {"", 0, EaseLinear},
+        {nullptr, 0, EaseLinear},
+        // "NULL" in any case selects linear whatever follows, but its bytes still count for the code.
+        {"NULL", 393, EaseLinear},
+        {"nUlLEYZZ", 827, EaseLinear},
+        // Happens to score the quoted code of one curve: words are known only by their codes.
+        {"xyz", 483, EaseQuartOut},
     };
-    // "xyz" happens to score the quoted code of one curve: words are known only by their codes.
     for (const auto& c : cases) {
-        // Rows with code 0 check only the selected curve, not the code.
-        if (c.code) {
-            EXPECT_EQ(TempoCode(c.word), c.code) << c.word;
-        }
+        EXPECT_EQ(TempoCode(c.word), c.code) << c.word;
         EXPECT_EQ(SelectTempoCurve(c.word), c.build) << c.word;
     }
-    EXPECT_EQ(SelectTempoCurve(nullptr), EaseLinear);
-    EXPECT_EQ(TempoCode(nullptr), 0u);
 }
 
 }  // namespace
